The readers for property types, relations and id types depend on rules that the code states in comments but never checks. Every value before kOther needs its own non-empty name, and a named value must not come after kOther. If a maintainer breaks one of these rules, the program still builds, and a correct word in a schema is quietly read as the wrong value or as kOther. I want the build to fail in these cases, with a message saying which rule is broken. The words accepted today and the results they give must stay the same.

PropertyTypeOf, RelationOf and IdTypeOf all go through ValueNamed, which fills a table by asking a name function for the word of each value. That is a good arrangement, because a word and its value are written once. It also means that a mistake in a name function or in the order of an enum becomes a mistake in what the program understands.

The table-building loop counts from 0 up to, but not including, kOther. The comment above it says that the enumerators must be contiguous with kOther last, and that a value placed after it would never be found by name. The comment on PropertyTypeName adds that each name must be non-empty and unique. Both are preconditions of the reader, and neither is enforced in the code.

Suppose someone gives Relation a new value kThrough, writes it after kOther, and gives it the name "Through". The loop stops before it, so RelationOf("Through") returns kOther, the same result as for a misspelt word. Nothing in the reader shows that the cause is the enum's order and not the schema.

Suppose instead that a copied case makes kOneToMany return "OneToOne". Both values go into the table under one name, and the later one moves on to the next free slot. RelationOf("OneToOne") still gives kOneToOne, but RelationOf("OneToMany") gives kOther because that word is no longer stored anywhere. An existing, correct schema then loses its meaning.

These faults depend only on constants in the source, so the compiler has everything it needs to find them. A check during the table's construction at run time would act only when the reader is first called, and it would need some way to report the fault to callers that expect a plain enum value. A test would help, but it has to be extended by hand for every new vocabulary. A static_assert inside ValueNamed covers any enum that uses the template.

The obstacle is that a static_assert can call only constexpr functions. PropertyTypeName, RelationName and IdTypeName are declared in the header without constexpr, and C++ does not allow a definition to add the specifier when the earlier declaration lacks it. I therefore put the three switches into constexpr functions in the unnamed namespace, called PropertyTypeWord, RelationWord and IdTypeWord. The public functions keep their signatures and return what these functions return.

I also considered replacing the switches with constexpr arrays of names. That would lose a useful property of a switch over an enum class without a default, namely that the compiler can warn about a missing enumerator. Keeping the switches also keeps each word next to its enumerator, so the words themselves do not have to be rewritten.

I want one check per rule and not a single combined one, because a failed static_assert on a bool says only that the result is false. EveryValueNamed looks for an empty name before kOther. NoNameShared compares each name with those of all earlier values. NoNameFromOtherOn looks for a name at kOther or beyond it. Each gets its own message, so the maintainer learns which rule is broken without having to work through the template.

NoNameFromOtherOn has to look at values that have no enumerator. The three enums have std::uint8_t as their underlying type, so every number from 0 to 255 is a valid value, and the static_cast is well defined in a constant expression. For such a value the switch matches no case and the function returns the empty text. In the kThrough example, the value just after kOther yields "Through", so the check returns false and the build stops.

One limit remains. A value placed after kOther that has no case in its switch also yields an empty text, so this check cannot distinguish it from an unused number. The compiler's warning for an unhandled enumerator is what should catch that, and the project probably treats that warning as an error. Once the case is written with a name, NoNameFromOtherOn catches the wrong position.

The table also needs free slots, since a look-up of an unknown word has to stop somewhere. I add a fourth static_assert that the number of names is at most kSlots / 2, which is 128 for a table of 256. Half full is stricter than correctness requires, but it keeps the sequences of occupied slots short, and the present lists are far below it.

For correct input the results do not change. PropertyTypeOf("String") returns kString today, and it still does, because PropertyTypeWord gives the same "String" for that value and the table is filled by the same loop. IdTypeOf("") keeps its early return of kBigInt, which comes before the look-up. Generators and the validation layer use these readers and names directly, so unchanged signatures and words mean that no caller has to be adapted.

The cost at run time should be negligible. The checks exist only during compilation, and the largest one compares pairs within a short list, well within what compilers allow for constant evaluation. The public name functions gain one call to a constexpr function in the same translation unit, which an optimising build will probably inline. The table is still built once, on the first call, with the same protection for other threads.

The rules themselves need no separate test, since a source file that breaks one of them does not compile. What a test should pin down is the unchanged behaviour: for each value before kOther, reading its name gives the same value back, and kOther has an empty name in all three vocabularies. It should also cover an unknown word, a word in the wrong letter case, and the empty text, which gives kBigInt for an id type but kOther for a property type or relation.

@@ -16,6 +16,41 @@
 
 namespace plivex::schema {
 namespace {
+
+// The next three functions check, while this file compiles, the rules that ValueNamed relies on.
+// They are separate so that each has its own message: a failed static_assert does not say which
+// value is at fault.
+
+// Whether every value before kOther has a name. One without a name could not be written in a
+// schema, and an empty text would be read as that value.
+template <typename Enum, std::string_view (*Name)(Enum)>
+constexpr bool EveryValueNamed() {
+  for (std::size_t value = 0; value < static_cast<std::size_t>(Enum::kOther); ++value) {
+    if (Name(static_cast<Enum>(value)).empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two values before kOther have the same name. Only the lower one would be found.
+template <typename Enum, std::string_view (*Name)(Enum)>
+constexpr bool NoNameShared() {
+  for (std::size_t value = 0; value < static_cast<std::size_t>(Enum::kOther); ++value) {
+    for (std::size_t earlier = 0; earlier < value; ++earlier) {
+      if (Name(static_cast<Enum>(earlier)) == Name(static_cast<Enum>(value))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether kOther and all numbers above it are without a name. The enums are stored in a
+// std::uint8_t, so 0xFF is the highest value, and a number without an enumerator is still valid.
+template <typename Enum, std::string_view (*Name)(Enum)>
+constexpr bool NoNameFromOtherOn() {
+  for (std::size_t value = static_cast<std::size_t>(Enum::kOther); value <= 0xFF; ++value) {
+    if (!Name(static_cast<Enum>(value)).empty()) return false;
+  }
+  return true;
+}
 
 // The value whose name is `text`, found through the one name function, so
 // that a word and its value are written once; `kOther` when none has it.
@@ -47,8 +82,15 @@
   // once, on the first call, and makes other threads wait for it.
   static const std::vector<Entry> table = [&] {
     std::vector<Entry> entries(kSlots);
+    // Name must be a constexpr function, so that a list of names that breaks a rule stops the build.
+    static_assert(EveryValueNamed<Enum, Name>(), "every value before kOther needs a non-empty name");
+    static_assert(NoNameShared<Enum, Name>(), "two values have the same name; only the lower one would be found");
+    static_assert(NoNameFromOtherOn<Enum, Name>(),
+                  "kOther must come last and have no name; a value after it would never be found");
+    // At most half full, so that a look-up meets a free slot after a few steps.
+    static_assert(static_cast<std::size_t>(Enum::kOther) <= kSlots / 2, "too many names for the table; raise kSlots");
     // Counts from 0 up to, but not including, kOther, so the enumerators must be contiguous with
-    // kOther last: a value placed after it would never be found by name.
+    // kOther last.
     for (auto value = std::uint8_t{0}; value < static_cast<std::uint8_t>(Enum::kOther); ++value) {
       const std::string_view name = Name(static_cast<Enum>(value));
       // When two names hash to one slot, the later one moves on to the next free slot, wrapping
@@ -174,10 +216,13 @@
   return "create";
 }
 
+namespace {
+
 // These names are also the spellings PropertyTypeOf accepts, so changing one changes what input is
-// understood. Each must be non-empty and unique; if two values shared a name, only the lower one
-// would be found.
-std::string_view PropertyTypeName(PropertyType type) {
+// understood. Each must be non-empty and unique, which ValueNamed checks while compiling. The check
+// needs a constexpr function, and the header declares PropertyTypeName without that specifier, so
+// the names are written here and PropertyTypeName passes them on.
+constexpr std::string_view PropertyTypeWord(PropertyType type) {
   switch (type) {
     case PropertyType::kString:
       return "String";
@@ -235,9 +280,16 @@
   return "";
 }
 
-PropertyType PropertyTypeOf(std::string_view type) { return ValueNamed<PropertyType, &PropertyTypeName>(type); }
-
-std::string_view RelationName(Relation relation) {
+}  // namespace
+
+std::string_view PropertyTypeName(PropertyType type) { return PropertyTypeWord(type); }
+
+PropertyType PropertyTypeOf(std::string_view type) { return ValueNamed<PropertyType, &PropertyTypeWord>(type); }
+
+namespace {
+
+// The names of RelationName and the spellings RelationOf accepts, under the same checks.
+constexpr std::string_view RelationWord(Relation relation) {
   switch (relation) {
     case Relation::kOneToOne:
       return "OneToOne";
@@ -263,9 +315,16 @@
   return "";
 }
 
-Relation RelationOf(std::string_view relation) { return ValueNamed<Relation, &RelationName>(relation); }
-
-std::string_view IdTypeName(IdType id_type) {
+}  // namespace
+
+std::string_view RelationName(Relation relation) { return RelationWord(relation); }
+
+Relation RelationOf(std::string_view relation) { return ValueNamed<Relation, &RelationWord>(relation); }
+
+namespace {
+
+// The names of IdTypeName and the spellings IdTypeOf accepts, under the same checks.
+constexpr std::string_view IdTypeWord(IdType id_type) {
   switch (id_type) {
     case IdType::kBigInt:
       return "BigInt";
@@ -283,10 +342,14 @@
   return "";
 }
 
+}  // namespace
+
+std::string_view IdTypeName(IdType id_type) { return IdTypeWord(id_type); }
+
 IdType IdTypeOf(std::string_view id_type) {
   // Tested before the look-up, which would give kOther for an empty text.
   if (id_type.empty()) return IdType::kBigInt;
-  return ValueNamed<IdType, &IdTypeName>(id_type);
+  return ValueNamed<IdType, &IdTypeWord>(id_type);
 }
 
 bool IsTextId(IdType id_type) {
